While a drag is being pulled onto a parameter's snap points, the slider gives no sign of where those points are. The user learns them only by watching the value jump. Whether snapping is on at all also depends on stepped mode and on the right button or Control, so it is easy to lose track of. While a press snaps, rotary and linear sliders should mark the positions the drag can land on and emphasise the one in effect. Very dense points may be thinned out. The marks should vanish on release, and snapping itself must not change.

The rule for snapping sits in one condition in snapValue: there are snap points, buttonDown is set, and hasPopupMenuModifier of lastModifiers differs from steppedMode. When it holds, the attempted value is replaced by nearestSnapPosition. Nothing that draws consults this condition. paintPointer draws the value pointer when showPointer is set and does nothing else, so a snapping drag looks the same as a free one until the value jumps.

The modifier inverts the user's mode, which makes this more confusing than a plain on/off setting. With steppedMode off, Control or the right button turns snapping on, and with steppedMode on, the same modifier turns it off. Someone who presses Control in the middle of a drag has no cue that the rule has flipped. Showing the landing positions exactly while the rule holds tells the user both that snapping is active and where it leads.

The drawing and the snapping must agree, so I want one predicate for the press part of the condition. A file-local pressSnaps takes a BetterSlider and returns buttonDown combined with the same comparison of modifier and steppedMode. snapValue then asks hasSnapPoints() and pressSnaps (*this), which is the same boolean expression as today. The editor's tick also calls snapValue, with the value of the bound parameter, and it gets the same answers as before.

All three inputs of that predicate are public members of BetterSlider, so free functions in the anonymous namespace can read them and the class declaration stays as it is. hasSnapPoints is private, so the member functions test it themselves before they call a helper. I prefer this to a new member function, which would need a header change for something no other file has to call.

The set of marks needs some care, because it is not just the parameter's list. nearestSnapPosition also treats 0 and 1 as points, so a drag can land on an end that the list does not name. The slider may also cover only a visible part of the range, in which case a result beyond an end is clamped by the slider to that end. I therefore mark the points strictly inside the range, and I mark an end when nearestSnapPosition of that end does not lead back inside.

Take a slider from 0 to 1 with snap points at 0.25 and 0.5, pressed with Control and with steppedMode off. An attempted value of 0.3 gives distances of 0.05 and 0.2 to the two points, so snapValue returns 0.25 both now and afterwards. Today the screen shows only the knob at 0.25. With the new drawing, dots appear at 0, 0.25, 0.5 and 1, and the one at 0.25 is larger and brighter. With the ruler's default sweep these sit at −132°, −66°, 0° and 132°.

Now take a slider whose visible range is 0.2 to 0.8 with a single point at 0.5. From 0.2, position 0 is 0.2 away and 0.5 is 0.3 away, so the result is 0, which the slider clamps to 0.2, and the end gets a mark. If the point were at 0.3 instead, it would be only 0.1 away and would win. A drag could then never rest on 0.2, so that end stays unmarked. Simply clamping every candidate into the range would put a false dot there.

For the geometry of a rotary slider I use the ruler's own startAngle, sweepAngle and drawing box, so the dots follow the circle of the tick ruler. Hard-coding −132° and 264° would break as soon as a product gives its ruler another sweep. Linear sliders have no such circle. There, getPositionOfValue gives the coordinate along the track, and the slider layout of the look-and-feel gives the centre line across it. A style that is neither rotary, horizontal nor vertical has no track to mark, so it draws nothing.

A range text can produce up to 10000 snap points, and that many dots would merge into a solid band. The positions are sorted first, and a dot closer than 6 pixels, times the scale, to the previously drawn one is skipped. This also removes duplicates, since two equal positions are 0 pixels apart. The emphasised dot is drawn separately at the end, so the position in effect is visible even if its small dot was thinned out. Sorting needs the algorithm header, which I include explicitly.

I call the drawing from paintPointer, ahead of the showPointer test, rather than from paintOverChildren. RotaryVUSlider calls paintPointer from its own painting, so it gets the marks without a change of its own. The dots must not depend on showPointer, because the pointer is optional and the snapping is not tied to it. They are painted before the pointer, so the pointer stays on top where the two overlap.

Repainting has to follow the press state, not only the value. JUCE's slider repaints when its value changes, but a press on a value that already sits on a snap point changes nothing. mouseDown therefore requests a repaint when the press snaps. mouseDrag compares pressSnaps before and after it records the modifiers and repaints on a difference, which covers Control being pressed or let go during a drag that does not move the value.

mouseUp clears buttonDown after the base call, and from then on pressSnaps is false. I request the repaint there whenever there are snap points, without checking whether marks were on screen. steppedMode is a public member and could be switched by other code while the button is held, so a check at release might miss dots that are still drawn. One extra repaint per release is a small price for never leaving them behind.

A disabled slider records the press but ignores the drag, as the isEnabledWithParents test in mouseDrag shows. Marks there would promise a movement that cannot happen, so the paint condition includes the same test. A wheel turn should show no marks either: it calls the base's mouse-down directly and does not set buttonDown, as the comment in snapValue says, so the predicate stays false unless a button is held as well.

A test should pin down the pixels, since that is the only visible difference. Rendering a slider with snap points before a Control press, during it and after release should give a changed image in the middle and matching images at both ends, provided the value already sits on a point. A second case should show that a plain press with steppedMode off draws no dots, and a third that a disabled slider draws none. The existing expectation that snapValue returns 0.33 for 0.33 when no snapping applies should hold unchanged, because the condition is only moved into the shared predicate.

@@ -5,7 +5,8 @@
  * snapValue reads that state to pull drags onto snap points. Wheel turns become a target value in
  * wheelTarget and are sent as one whole gesture. The gesture is bracketed by the private
  * openingWheelGesture flag. Painting happens over the children, so the ruler stays behind the
- * knob.
+ * knob. While a press snaps, the positions it can land on are marked by dots: over the ruler's
+ * circle on a rotary slider, along the track on a linear one.
  */
 #include "gui/widgets/BetterSlider.h"
 
@@ -13,6 +14,8 @@
 #include "gui/widgets/DrawingHelpers.h"
 #include "gui/widgets/InputRules.h"
 
+#include <algorithm>
+
 namespace
 {
     // Returns -1, 0 or 1. Zero and NaN both give 0, so a wheel event with no vertical movement
@@ -20,6 +23,114 @@
     int signOf (float x) noexcept
     {
         return x > 0.0f ? 1 : (x < 0.0f ? -1 : 0);
+    }
+
+    // Sizes of the snap marks in pixels at scale 1.
+    constexpr float snapMarkRadius = 1.5f;
+    constexpr float activeSnapMarkRadius = 2.5f;
+    constexpr float snapMarkGap = 6.0f;
+
+    // True while a button is down and exactly one of the popup-menu modifier and stepped mode
+    // holds. Whether there are snap points at all is for the caller to test.
+    bool pressSnaps (const BetterSlider& slider) noexcept
+    {
+        return slider.buttonDown && (hasPopupMenuModifier (slider.lastModifiers) != slider.steppedMode);
+    }
+
+    // The positions a snapping drag can land on, in ascending order. An end of the range counts
+    // only when its nearest snap position does not lead back inside. Example: range 0.2 to 0.8
+    // with a point at 0.5 includes 0.2, since 0 is nearer to it; with a point at 0.3 it does not.
+    juce::Array<float> snapLandingPositions (const BetterSlider& slider)
+    {
+        const auto lo = (float) slider.getMinimum();
+        const auto hi = (float) slider.getMaximum();
+        juce::Array<float> positions;
+
+        if (slider.nearestSnapPosition (lo) <= lo)
+            positions.add (lo);
+
+        for (auto point : slider.parameter->getSnapPoints())
+        {
+            const auto x = slider.parameter->toNormalised (point);
+            if (x > lo && x < hi)
+                positions.add (x);
+        }
+
+        if (slider.nearestSnapPosition (hi) >= hi)
+            positions.add (hi);
+
+        std::sort (positions.begin(), positions.end());
+        return positions;
+    }
+
+    // The square around the circle of marks on a rotary slider, or the track of a linear one.
+    juce::Rectangle<float> snapMarkArea (BetterSlider& slider)
+    {
+        if (! slider.isRotary())
+            return slider.getLookAndFeel().getSliderLayout (slider).sliderBounds.toFloat();
+
+        const auto& ruler = slider.ruler;
+        const auto box = ruler.getDrawingBox() + ruler.getPosition().toFloat();
+        const auto diameter = ruler.fixedDiameter > 0.0f ? juce::jmin (ruler.fixedDiameter, box.getWidth())
+                                                         : box.getWidth();
+        // Inset by the radius of the larger dot, so no dot reaches beyond the ruler's circle.
+        const auto side = juce::jmax (diameter - 2.0f * activeSnapMarkRadius * slider.scale, 0.0f);
+        return box.withSizeKeepingCentre (side, side);
+    }
+
+    juce::Point<float> snapMarkCentre (const BetterSlider& slider, juce::Rectangle<float> area, float position)
+    {
+        if (slider.isRotary())
+        {
+            const auto lo = (float) slider.getMinimum();
+            const auto hi = (float) slider.getMaximum();
+            const auto degrees = slider.ruler.startAngle + slider.ruler.sweepAngle * (position - lo) / (hi - lo);
+            return area.getCentre().getPointOnCircumference (area.getWidth() * 0.5f,
+                                                             juce::degreesToRadians (degrees));
+        }
+
+        const auto along = slider.getPositionOfValue (position);
+        return slider.isHorizontal() ? juce::Point<float> (along, area.getCentreY())
+                                     : juce::Point<float> (area.getCentreX(), along);
+    }
+
+    void drawSnapMark (juce::Graphics& g, const BetterSlider& slider, juce::Point<float> centre,
+                       float radius, float alpha)
+    {
+        const auto size = 2.0f * radius * slider.scale;
+        const auto dot = juce::Rectangle<float> (size, size).withCentre (centre);
+        g.setColour (slider.ruler.shadowColour);
+        g.fillEllipse (dot.translated (0.0f, slider.scale));
+        g.setColour (juce::Colours::white.withAlpha (alpha));
+        g.fillEllipse (dot);
+    }
+
+    // Draws a small dot per landing position and a larger one at the position in effect. The
+    // slider must have a parameter with snap points.
+    void paintSnapMarks (juce::Graphics& g, BetterSlider& slider)
+    {
+        const auto hasTrack = slider.isRotary() || slider.isHorizontal() || slider.isVertical();
+        if (! hasTrack || slider.getMaximum() <= slider.getMinimum())
+            return;
+
+        const auto area = snapMarkArea (slider);
+        juce::Point<float> lastCentre;
+        auto anyDrawn = false;
+        for (auto position : snapLandingPositions (slider))
+        {
+            // Dots too close to the one before are left out, so dense points do not form a band.
+            const auto centre = snapMarkCentre (slider, area, position);
+            if (anyDrawn && centre.getDistanceFrom (lastCentre) < snapMarkGap * slider.scale)
+                continue;
+
+            drawSnapMark (g, slider, centre, snapMarkRadius, 0.6f);
+            lastCentre = centre;
+            anyDrawn = true;
+        }
+
+        const auto active = juce::jlimit ((float) slider.getMinimum(), (float) slider.getMaximum(),
+                                          slider.nearestSnapPosition ((float) slider.getValue()));
+        drawSnapMark (g, slider, snapMarkCentre (slider, area, active), activeSnapMarkRadius, 1.0f);
     }
 }
 
@@ -89,13 +200,20 @@
 {
     buttonDown = true;
     lastModifiers = e.mods;
+    // The press may leave the value where it is, so the snap marks ask for their own repaint.
+    if (hasSnapPoints() && pressSnaps (*this))
+        repaint();
     juce::Slider::mouseDown (e);
 }
 
 void BetterSlider::mouseDrag (const juce::MouseEvent& e)
 {
+    const auto wasSnapping = pressSnaps (*this);
     buttonDown = true;
     lastModifiers = e.mods;
+    // A modifier pressed or let go during the drag shows or hides the snap marks.
+    if (hasSnapPoints() && pressSnaps (*this) != wasSnapping)
+        repaint();
     // A disabled slider, or one inside a disabled parent, ignores the drag, though the press state
     // is still recorded.
     if (isEnabledWithParents (*this))
@@ -106,6 +224,9 @@
 {
     juce::Slider::mouseUp (e);
     buttonDown = false;
+    // Takes away any snap marks, even if stepped mode was switched during the press.
+    if (hasSnapPoints())
+        repaint();
 }
 
 bool BetterSlider::hasSnapPoints() const
@@ -152,7 +273,7 @@
 
     // Snapping needs a press in progress and exactly one of the popup-menu modifier and stepped
     // mode. The wheel's press calls the base directly and does not set buttonDown.
-    if (hasSnapPoints() && buttonDown && (hasPopupMenuModifier (lastModifiers) != steppedMode))
+    if (hasSnapPoints() && pressSnaps (*this))
         return nearestSnapPosition ((float) attemptedValue);
 
     return attemptedValue;
@@ -277,6 +398,11 @@
 
 void BetterSlider::paintPointer (juce::Graphics& g)
 {
+    // The snap marks are drawn here, below the pointer, so that every form of the slider that
+    // shares the pointer shows them. A disabled slider ignores drags and gets none.
+    if (hasSnapPoints() && pressSnaps (*this) && isEnabledWithParents (*this))
+        paintSnapMarks (g, *this);
+
     if (showPointer)
         drawRotaryPointer (g, getWidth(), getHeight() - getTextBoxHeight(), pointerProportion, scale);
 }
@@ -309,7 +435,7 @@
 void BetterSlider::paintOverChildren (juce::Graphics& g)
 {
     // paint is empty, so the slider's look is drawn here, after the ruler child, which lies behind
-    // it. The pointer and the highlight go on top.
+    // it. The snap marks, the pointer and the highlight go on top.
     juce::Slider::paint (g);
     paintPointer (g);
     paintHighlight (g);
